A section header with a comment behind it, such as "[Log] ; window", is not recognised as a header, so a hand-annotated profile loses that section's settings. Accept a ";" comment after the closing bracket, and refuse to write entries that would read back as such a header.

SectionOf trims the line and returns a name only when the text begins with "[" and its last character is "]". For "[Log] ; window" the last character is "w", so the result is nullopt and the line does not count as a header. The keys below it then probably fall to whatever section came before. LogForm reads "Show" with a default of true, so a "Show=0" under an annotated header would be ignored, and a later save probably puts a second section at the end of the file.

I look for the first "]" and then for the next character that is not a blank. If that character is ";", the name is the text between the brackets, so "[Log] ; window" gives "Log". Cutting the line at the first ";" would be shorter, but it would break "[a;b]", which gives "a;b" today and still does, because nothing follows its bracket. Other trailing text stays as strict as before: "[Log] window" still gives nullopt. A comment that itself ends in a bracket also improves: "[Log] ; see [x]" gives "Log] ; see [x" now and "Log" afterwards.

WriteString uses the same function to reject entries that look like headers, so its check follows without new code. The key "[a];b" with the value "1" passes that check today and ends in "Write Error." afterwards. That is right, because the line would now be read as the section "a". The comment there has to mention this second form. I accept ";" with or without a blank before it, since people write both.

A test should read a key below an annotated header, with LF and with CR LF line ends, and check that writing to that section keeps the comment and adds no second header. It should also pin "[a;b]", "[Log] window" and the refused write. One case deserves attention: where a profile already holds both an annotated section and a plain one of the same name, the two now count as one section, and the earlier value probably wins.

@@ -62,14 +62,24 @@
     return text.substr(begin, end - begin);
 }
 
-// The section name of a "[Name]" line. Looks at the first character before
-// copying anything: nearly every line of a large file is no header.
+// The section name of a "[Name]" line; a comment may stand behind the header,
+// as in "[Name] ; text", and is no part of the name. Looks at the first
+// character before copying anything: nearly every line of a large file is no
+// header.
 std::optional<std::string> SectionOf(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] != '[') {
         return std::nullopt;
     }
     const std::string text = Trimmed(WithoutCR(line));
+    // The first "]" ends the name here: the comment may hold brackets too.
+    const std::size_t close = text.find(']');
+    if (close != std::string::npos) {
+        const std::size_t behind = text.find_first_not_of(" \t", close + 1);
+        if (behind != std::string::npos && text[behind] == ';') {
+            return text.substr(1, close - 1);
+        }
+    }
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         return text.substr(1, text.size() - 2);
     }
@@ -492,8 +502,8 @@
         ThrowWriteError();
     }
     const std::string entry = key + "=" + value;
-    // "[key=value]" would read back as a section header and carry the
-    // section's later keys away with it.
+    // "[key=value]" or "[key] ; text=value" would read back as a section
+    // header and carry the section's later keys away with it.
     if (SectionOf(entry)) {
         ThrowWriteError();
     }
